LaterPlacementsDrawOverEarlierOnes does not prove what its name says. It checks that adding the second area changes nothing outside that area, and that the fast path stays close to the reference. If both paths drew the placement list in reverse, it would still pass.

Where two areas overlap, the tests should establish that the later placement is the one on top, for the reference path and the fast path, with the list in either order, using values worked out by hand. Outside the overlap, the order of the list should be shown to make no difference in the reference picture.

Before its pixel loop, the test renders the reference three times: `once` draws only `first`, `both` draws `first` and then `second`, and `same` draws `first` twice. Its loop asserts that `both` equals `once` wherever `InsideAny({second}, x, y)` is false. The `changed` flag compares only `same` with `once`. No assertion in that loop looks at a pixel inside the second area, although that is the only place where the order of the two can show.

A renderer that walks the placement list backwards would therefore satisfy the loop. Outside `second`, the reversed draw of `both` is still just `first`, so it equals `once`. `same` holds two identical entries, so reversing it changes nothing. The comment above the flag, "Only the second placement's region changed.", does not describe the flag either, because the flag records what a repeated draw of `first` does.

The loop over placement lists further down does include the reversed list, but it measures only the fast path against the reference. That shows that the two paths agree on an order, not that the order is the right one. If both had the same mistake, the difference between them would stay within the bound of two. The missing piece is an expected value that comes from neither path.

`FlatPixel` can supply that value. Its third parameter is called B and is normally the fill's alpha, but what the formula really uses is the alpha already in the target when the placement is drawn. The white draw then copies the surviving alpha into the colour, so whatever colour was there before is replaced. Where one flat area lies on another, I can pass the alpha of the lower result as B for the upper one. That only needs a sentence in the function's comment; its arithmetic stays as it is.

Reusing the random `frame` for hand values is not attractive, because its greys vary from pixel to pixel and I would have to repeat the sampling inside the test. A completely flat frame does not work either: both areas would show the same grey in the overlap, and the two orders would give the same pixel. The frame needs two flat halves of different greys, which is what the small `SplitFrame` helper builds.

The geometry of the existing areas suits this well. Both show a 20 x 15 frame at double size, one from 0, 0 and the other from 20, 10. In the overlap, `first` shows its right half and `second` shows its left half. Column 20 of `first` falls at texel position 9.5, which mixes the two halves, so the hand values start at column 21, where the position is exactly 10. At column 39 `second` is at position 9, the last texel of its left half. Columns 21 to 39 and rows 10 to 29 are therefore flat in both areas.

Take black on the left, white on the right, S 255 and B 100, at pixel 30, 20. With `first` before `second`, the white half leaves 64646464 and the black half on top turns it into FF000000. With the list reversed, black leaves FF000000 and white on top of alpha 255 gives FFFFFFFF. Under the present assertions a renderer that swapped these two results in both paths goes unnoticed, because pixel 30, 20 lies inside `second` and the loop skips it. Under the new test the reference fails at the first overlap pixel.

S 180 is worth keeping beside 255, because then the shadow no longer fills the alpha completely. Black over anything gives alpha 127 and colour 0, which is 7F000000, and white over that gives 7F7F7F7F. The two orders still differ clearly, by 127 in every colour channel. Swapping the halves of the frame covers the opposite case, where `second` is the white one. I also assert that the two expected words differ, so that a later change to the table of cases cannot quietly make the test meaningless.

For the reference I require the exact word, because the sampled greys are flat and the blend table is exact for them. For the fast path I use the tolerance of two levels per channel that the tests already allow, measured with `ChannelDifference`. The renderer's header promises exact results in flat regions, but this test is about order, and a bound of two is far smaller than the gap between the two orders. An exact comparison would mix a second property into it.

In the existing test I also want to fill in the regions that the loop leaves out. Where `first` does not draw, `both` must equal a picture with `second` alone. Where the two areas do not both draw, the swapped list must give the same pixel as `both`. Together with the present check, this confines any effect of order to the overlap, and it holds for the patterned frame without any hand values. I write these as three separate conditions, so that a failure points at the rule that broke.

The flag and its `EXPECT_TRUE` keep their meaning, and only the misleading comment above the flag has to be corrected. The comment on the comparison of the two paths should say that it cannot tell which order is used, and point to the test that can. The description at the top of the file should mention the hand values for overlaps as well, since it explains what the tests rely on.

I see little risk for the renderers themselves, since only test code changes. The expectations rest on `PlaceArea` giving a 40 x 30 picture for a 20 x 15 frame in a 40 x 30 area. Its header promises the smallest covering size with the frame's aspect, and that is exactly 40 x 30 here. No new include is needed, as the new code uses only helpers, vectors and assertions that the file already relies on.

@@ -5,7 +5,9 @@
  * with a marker word, and the tests compare the results with each other and with values worked out
  * by hand from FlatPixel and InsideAny. Frames are stored bottom row first but addressed top row
  * first, while targets are plain row-major with y = 0 as the first row. Random layouts and
- * patterns bound the fast path to two levels per channel from the reference.
+ * patterns bound the fast path to two levels per channel from the reference. Overlapping areas
+ * are also checked against hand values, because two paths that shared a wrong drawing order would
+ * still agree with each other.
  */
 #include "render/software_renderer.h"
 
@@ -43,6 +45,17 @@
 // sized.
 Frame FlatFrame(int32_t W, int32_t H, uint8_t v) {
     return {W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H, v)};
+}
+
+// Two flat halves side by side: columns below W / 2 hold `left`, the others hold `right`.
+Frame SplitFrame(int32_t W, int32_t H, uint8_t left, uint8_t right) {
+    Frame frame = FlatFrame(W, H, left);
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = W / 2; x < W; ++x) {
+            frame.At(x, y) = right;
+        }
+    }
+    return frame;
 }
 
 // A row-major picture of 32-bit words with alpha in the top byte and the grey colour repeated in
@@ -126,7 +139,8 @@
 
 // The finished pixel for a flat frame of grey v, from the blend table worked out by hand: the
 // cut-out keeps round(B (1 - c)), the white draw copies that alpha into the colour, the shadow
-// draw gives alpha round(s s + A (1 - s)) and colour round(A (1 - s)).
+// draw gives alpha round(s s + A (1 - s)) and colour round(A (1 - s)). B is the alpha the target
+// holds before the draw: the fill's, or what an earlier placement left where two areas overlap.
 uint32_t FlatPixel(uint8_t v, uint8_t S, uint8_t B) {
     // Coverage of the cut-out: 0 for white, 1 for black.
     const double c = (255 - v) / 255.0;
@@ -471,13 +485,25 @@
             const Target once = RenderWithReference(frame, S, B, {first}, 64, 48);
             const Target both = RenderWithReference(frame, S, B, {first, second}, 64, 48);
             const Target same = RenderWithReference(frame, S, B, {first, first}, 64, 48);
-            // Only the second placement's region changed.
+            const Target alone = RenderWithReference(frame, S, B, {second}, 64, 48);
+            const Target swapped = RenderWithReference(frame, S, B, {second, first}, 64, 48);
+            // Set when drawing the first placement twice changes a pixel.
             bool changed = false;
             for (int32_t y = 0; y < 48; ++y) {
                 for (int32_t x = 0; x < 64; ++x) {
-                    if (!InsideAny({second}, x, y)) {
+                    const bool inFirst = InsideAny({first}, x, y);
+                    const bool inSecond = InsideAny({second}, x, y);
+                    if (!inSecond) {
                         // Outside the second area, adding it must change nothing.
                         ASSERT_EQ(both.At(x, y), once.At(x, y)) << x << ", " << y;
+                    }
+                    if (!inFirst) {
+                        // Outside the first area, the second looks as if it were drawn alone.
+                        ASSERT_EQ(both.At(x, y), alone.At(x, y)) << x << ", " << y;
+                    }
+                    if (!inFirst || !inSecond) {
+                        // The order may only matter where both areas draw.
+                        ASSERT_EQ(swapped.At(x, y), both.At(x, y)) << x << ", " << y;
                     }
                     // Drawing the same placement twice blends it again, so the picture differs
                     // from one draw unless B is 0.
@@ -487,7 +513,8 @@
             // Drawing the same placement twice blends it twice.
             EXPECT_TRUE(changed || B == 0);
             // The fast path must also keep order, including the reversed list, within the same
-            // two-level bound.
+            // two-level bound. This shows only that both paths use the same order;
+            // OverlapShowsTheLaterPlacement checks which order that is.
             for (const auto& list :
                  {std::vector<Placement>{first, second}, std::vector<Placement>{first, first},
                   std::vector<Placement>{second, first}}) {
@@ -495,6 +522,50 @@
                     Compare(RenderWithReference(frame, S, B, list, 64, 48),
                             RenderFast(frame, S, B, list, 64, 48));
                 EXPECT_LE(comparison.largest, 2) << "at " << comparison.x << ", " << comparison.y;
+            }
+        }
+    }
+}
+
+// The areas overlap in columns 20 to 39 and rows 10 to 29. There the first shows the right half of
+// the frame and the second the left half, so the pixel tells which of them was drawn last.
+TEST(Rendering, OverlapShowsTheLaterPlacement) {
+    const Placement first = PlaceArea(0, 0, 40, 30, 20, 15);
+    const Placement second = PlaceArea(20, 10, 40, 30, 20, 15);
+    struct Halves {
+        uint8_t left, right;
+    };
+    struct Order {
+        const char* name;
+        std::vector<Placement> placements;
+        uint32_t overlap;
+    };
+    for (const Halves& h : {Halves{0, 255}, Halves{255, 0}}) {
+        const Frame frame = SplitFrame(20, 15, h.left, h.right);
+        for (int S : {255, 180}) {
+            for (int B : {0, 100, 255}) {
+                // The upper area blends onto the alpha that the lower one left.
+                const uint32_t secondLast = FlatPixel(h.left, S, FlatPixel(h.right, S, B) >> 24);
+                const uint32_t firstLast = FlatPixel(h.right, S, FlatPixel(h.left, S, B) >> 24);
+                ASSERT_NE(Hex(secondLast), Hex(firstLast));
+                const Order orders[] = {{"second last", {first, second}, secondLast},
+                                        {"first last", {second, first}, firstLast}};
+                for (const Order& order : orders) {
+                    SCOPED_TRACE(::testing::Message() << order.name << ", left " << int{h.left}
+                                                      << " S " << S << " B " << B);
+                    const Target reference =
+                        RenderWithReference(frame, S, B, order.placements, 64, 48);
+                    const Target fast = RenderFast(frame, S, B, order.placements, 64, 48);
+                    for (int32_t y = 10; y < 30; ++y) {
+                        // Column 20 of the first area mixes both halves, so it is left out.
+                        for (int32_t x = 21; x < 40; ++x) {
+                            ASSERT_EQ(Hex(reference.At(x, y)), Hex(order.overlap))
+                                << "reference at " << x << ", " << y;
+                            ASSERT_LE(ChannelDifference(fast.At(x, y), order.overlap), 2)
+                                << "fast path at " << x << ", " << y;
+                        }
+                    }
+                }
             }
         }
     }
